The commands page can select a command by its position and reports false when there is none, but no test exercises that. A wrong row or a wrong answer at the end of the list would go unnoticed, and the user would then edit or delete the wrong command. Please cover it. A valid position selects exactly that row, also for a continuation and for the last command of a full list, and does not count as a modification. Positions outside the list, including position 0 after clearing, report false. Editing afterwards opens the command that was selected.

CommandsPageWidget declares selectCommand(int index) with a short contract: it selects the row of the command at this position and returns false when there is none. The tests around the limit reach a row in another way. They take the table out of the page and call selectRow(10) on it, which exercises Qt's table and the page's reaction to a selection, but not the page's own function. An off-by-one in selectCommand would therefore pass unnoticed.

The need follows from what depends on the selection. Edit, delete and copy all act on the selected row, so a wrong row after selectCommand means the user changes a command that was not meant. The return value matters as well, because it is the way a caller learns that a position no longer exists, for example after the list has been cleared.

I want to check the selection itself and not just the current row. In a Qt table the current cell and the selected rows are separate states, and a check of currentRow() alone could pass with nothing highlighted. So I add a small helper, selectedRowOf, next to enabled. It asks the selection model for the selected rows and returns the row only when exactly one is selected, otherwise -1. This fits TablePageWidget, which describes its table as whole-row single selection. The helper uses QItemSelectionModel directly, so I include that header explicitly instead of relying on QtTest to bring it in.

The new test uses three commands: D, a continuation and Z. It selects positions 2, 0 and 1 in that order, so that every step has to move the selection and an implementation that always picks the first or the last row fails. With position 2 the helper must return 2, and edit must be enabled, which shows that the page has noticed the selection. The loop ends on the continuation on purpose: with that row selected, moveUp and makeFirst must be disabled, since a continuation cannot become the first command. Selection by position thus has to lead to the same button rules as any other selection.

For three commands, -1 and 3 are the nearest positions that do not exist, and both must give false. I do not assert which row stays selected after such a call, because the declared contract speaks only of the return value, and a test should not fix behaviour that nobody has promised. I also watch the modified signal: selecting changes nothing in the configuration, so the count must still be 0 after the valid and the invalid calls.

The last part of the test selects position 2 again and calls onEdit. The dialog has to show Z in its name field, and it is then cancelled. This ties the selection to the action a user takes next. I considered checking deletion in the same way, but that needs a scripted answer to the confirmation and would add little, since the edit dialog already shows which command the page considers selected.

The upper limit deserves its own check, and the test with the full list is the natural place for it. There, add and copy are already expected to be disabled while edit works on row 10. With 64 commands, position 63 is the last valid one and position 64 is the first that does not exist. I write the arguments as CommandsPageWidget::maxCommands - 1 and CommandsPageWidget::maxCommands so that the link to the limit is plain. Today that test says nothing about either position; afterwards the first must return true with row 63 selected, and the second must return false.

The opposite boundary is the empty list. The test of the moves already ends with onClear, an empty commands vector and a rowCount() of 0, so one more call there is enough: selectCommand(0) must return false. That is the value a careless range check gets wrong first, because 0 is valid in any list that holds something. The opening comment lists what these tests cover, so it has to name selection by position too. The page itself needs no change, as all of these expectations follow from its declared contract.

@@ -1,4 +1,5 @@
-// The commands page and dialogs: the first-command rule, names, copy names, limits and the stored bytes.
+// The commands page and dialogs: the first-command rule, names, copy names, limits, selection by
+// position and the stored bytes.
 #include "CommandsPageWidget.h"
 #include "DeviceCommandEditDialog.h"
 #include "PultCommandEditDialog.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -50,6 +52,13 @@
 bool enabled(const QWidget& page, const char* button)
 {
     return pageControl<QToolButton>(&page, button)->isEnabled();
+}
+
+// The one selected row of the page's table; -1 when no row or more than one is selected.
+int selectedRowOf(const QWidget& page)
+{
+    const QModelIndexList rows = tableOf(page)->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
 }
 
 } // namespace
@@ -204,6 +213,43 @@
         QVERIFY(!enabled(page, "add"));
         QVERIFY(!enabled(page, "copy"));
         QVERIFY(enabled(page, "edit"));
+        // The last command of the full list can be selected by position; the position after it has none.
+        QVERIFY(page.selectCommand(CommandsPageWidget::maxCommands - 1));
+        QCOMPARE(selectedRowOf(page), 63);
+        QVERIFY(!page.selectCommand(CommandsPageWidget::maxCommands));
+    }
+
+    void selectCommandSelectsByPosition()
+    {
+        Configuration configuration;
+        configuration.commands.push_back(namedCommand(false, u"D"));
+        configuration.commands.push_back(namedCommand(false, Command::continuationName));
+        configuration.commands.push_back(namedCommand(false, u"Z"));
+        CommandsPageWidget page(nullptr, &configuration);
+        QSignalSpy modified(&page, &CommandsPageWidget::modified);
+        for (int index : {2, 0, 1}) {
+            QVERIFY(page.selectCommand(index));
+            QCOMPARE(selectedRowOf(page), index);
+            QVERIFY(enabled(page, "edit"));
+        }
+        // The continuation is selected now, and it cannot become first.
+        QVERIFY(!enabled(page, "moveUp"));
+        QVERIFY(!enabled(page, "makeFirst"));
+        // Positions outside the list have no command. Selecting never counts as a modification.
+        QVERIFY(!page.selectCommand(-1));
+        QVERIFY(!page.selectCommand(3));
+        QCOMPARE(modified.count(), 0);
+
+        // Editing opens the command that was selected by position.
+        QString opened;
+        ModalCloser edit([&](QDialog* dialog) {
+            opened = pageControl<QLineEdit>(dialog, "name")->text();
+            ModalCloser::pressCancel(dialog);
+        });
+        QVERIFY(page.selectCommand(2));
+        page.onEdit();
+        QVERIFY(edit.appeared());
+        QCOMPARE(opened, QStringLiteral("Z"));
     }
 
     void deviceCommandStoresItsBytes()
@@ -313,6 +359,8 @@
         QCOMPARE(prompter.lastBox().text, QStringLiteral("Вы действительно хотите удалить все команды?"));
         QVERIFY(configuration.commands.empty());
         QCOMPARE(page.rowCount(), 0);
+        // The empty list has no command even at position 0.
+        QVERIFY(!page.selectCommand(0));
     }
 };
 
